Reading a score file stops as soon as forty results have been taken. A better result further on, the availability records and the chart hash behind it are ignored, and the next save writes the table without them. A save that fails also drops the lowest result from a full table in memory, although the table is meant to keep everything for the next save. A file with forty or more results should be read to its end, with the best forty kept, and a failed save should leave the table complete and ranked best first.

The loop in LoadBytes runs while offset is inside the file and count is below kSlots, which is 40. The second condition protects the entries array, because each score record is parsed straight into entries[count]. It also ends the reading of everything else, though. Once the fortieth score has parsed, the loop is over, whatever kinds of record still follow.

This does damage in two ways. First, which results survive depends on their position in the file and not on their score, because SortEntries runs only after the loop and can order only what was read. Second, the availability and chart hash records are lost when they stand behind the scores, and hasAvailability stays 0. The header describes Save as writing the whole table, so the next save replaces the file with one that lacks whatever the reader skipped.

Take a file with forty results of 100 points, then one of 9000, then the availability records and the hash. Under the present lines count reaches 40 on the last of the 100s, the loop ends, and the 9000 is never looked at. hasAvailability is 0 and chartHash is empty. LoadBytes still returns true and readDamaged_ is false, so no copy is kept aside either.

With the new reading, the 9000 goes to the front, thirty-nine of the 100s follow it, and the fortieth 100 in file order gives way. Availability and hash are read as they would be from a shorter file, because the number of scores no longer decides when the loop stops. Only the end of the file or a record that does not fit ends it.

The simplest repair would be to collect all scores in a vector, sort them and copy the first forty. I prefer to insert each parsed result into its ranked place in the existing array. The array then never holds more than kSlots entries, however many score records the file has, and no second container is needed. InsertRanked does this with std::upper_bound and std::move_backward. When the table is full, the entry in the last slot is overwritten, and a result that ranks below everything is left out.

Ties need care, because the present sort is a std::stable_sort on score: results with equal scores keep their file order. std::upper_bound places a new result behind those of the same score, which gives the same order, so a file with fewer than forty results loads exactly as it does now. To keep insertion and sorting from drifting apart, both use one comparison, RanksBefore, in place of the lambda inside SortEntries.

Since the loop has to change anyway, I also separate the record framing from the meaning of the records. Today the length checks, the offset arithmetic and the switch are interleaved, and the "Data Read Length Error" handling is written out three times. A small RecordReader that yields a type and a payload, and remembers whether the file was cut short, leaves LoadBytes with the decoding only. The numbers 7 and 8 get names at the same time.

The framing rules themselves stay as they are. A file shorter than the seven-byte header, fewer than eight bytes left for a record head, a negative length and a length beyond the remaining bytes all count as cut short. In each case the error is logged once, readDamaged_ is set, and what came before is kept. A record that is cut short behind the fortieth score is now noticed too, so such a file is kept aside before it is replaced, as the header promises for a file that was not read whole.

I considered setting readDamaged_ also when a file holds more than forty results, so that the surplus would survive in the copy. I decide against it. Letting the lowest go is the table's ordinary rule, and Save applies the same rule when it cuts a full table to kSavedMax. The flag should go on meaning that the reader could not get through the file.

The second defect is in Save. When count has reached kSlots, it sets count to kSavedMax, which is 39, before the file is opened. If opening, writing or committing then fails, the function returns false with count still at 39. The header says that the table in memory keeps all it holds for the next save to carry, and for a full table that is not true.

This affects an ordinary table, not only a file from elsewhere. Suppose 39 results are stored in a folder that has become read-only, and a new result arrives that is lower than all of them. Append puts it into the fortieth slot and calls Save, which sorts it to the end, cuts count to 39 and then fails to write. The caller gets a failure, and the result is gone from memory as well. With the new lines count goes back to 40 on failure, and a later save gets to decide again what to drop.

Serialize probably takes its number of results from count, so the cut has to be in place while the bytes are built. I therefore remember the previous value in held and restore it in the failure branch. The entries themselves are not touched by the cut, so restoring the number is enough. The comment in Append which says that only a file written elsewhere fills every slot becomes false with this, and has to mention a failed save too.

Save also has two early returns, one for something that is not a regular file and one for a damaged file that cannot be copied aside, and both come before SortEntries. A result just appended would stay at the end there, although the header describes the entries as best first and promises the highest-scoring match from the lookups. Moving the sort to the front of Save covers these returns, and a successful save still writes the same order.

The cost is bounded for files on disk: Load refuses anything above kMaxFileBytes, four megabytes, so reading on past forty scores can parse only as many records as fit in that. Tests should pin down the example with the 9000 behind forty lower results, including hasAvailability and the hash. They should also cover equal scores at the fortieth place, a cut-off record behind forty scores, and a full table whose save fails and which still holds forty results in order.

@@ -1,6 +1,8 @@
 #include "song/score_table.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A score file holds at most 40 short records; anything this size is not one.
+// A score file holds a few dozen short records; anything this size is not one.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
+// The file's header: "VL", the version byte and the int32 record count.
+constexpr size_t kHeaderBytes = 7;
+// What stands before a record's payload: its int32 type and int32 length.
+constexpr size_t kRecordHeadBytes = 8;
 
 void Put32(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -33,6 +39,48 @@
   Put32(out, static_cast<int32_t>(payload.size()));
   out.append(payload);
 }
+
+// Walks over the records of a score file's bytes, from the header to the end. It knows
+// only how records are framed; what a payload means is the caller's matter.
+class RecordReader {
+ public:
+  // `bytes` is the whole file, header included, and must outlive the reader.
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes), cutShort_(bytes.size() < kHeaderBytes) {}
+
+  // Moves to the next record. False at the end of the file, and at a record that does
+  // not fit the file: CutShort() tells the two apart.
+  bool Next() {
+    if (cutShort_ || offset_ == bytes_.size()) return false;
+    const size_t remaining = bytes_.size() - offset_;
+    if (remaining < kRecordHeadBytes) {
+      cutShort_ = true;
+      return false;
+    }
+    const int32_t length = Get32(bytes_, offset_ + 4);
+    if (length < 0 || static_cast<size_t>(length) > remaining - kRecordHeadBytes) {
+      cutShort_ = true;
+      return false;
+    }
+    type_ = static_cast<RecordType>(Get32(bytes_, offset_));
+    payload_ = bytes_.substr(offset_ + kRecordHeadBytes, static_cast<size_t>(length));
+    offset_ += kRecordHeadBytes + payload_.size();
+    return true;
+  }
+
+  // The record Next() moved to. The type can be a number RecordType does not name.
+  RecordType Type() const { return type_; }
+  std::string_view Payload() const { return payload_; }
+
+  // The file ended inside its header or inside a record.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::string_view bytes_;
+  size_t offset_ = kHeaderBytes;
+  RecordType type_ = RecordType::kScore;
+  std::string_view payload_;
+  bool cutShort_;
+};
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -58,6 +106,22 @@
     if (value >= kInstrumentCount) return -1;
   }
   return value;
+}
+
+// The order of the table: the higher score first.
+bool RanksBefore(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
+// Puts a result into its place among the first `count` entries, which are ranked
+// already; it comes behind those of the same score. When every slot is in use the
+// lowest result gives way, or the new one is left out if it ranks below them all.
+void InsertRanked(std::array<ScoreEntry, ScoreTable::kSlots>& entries, int32_t& count, ScoreEntry entry) {
+  const auto place = std::upper_bound(entries.begin(), entries.begin() + count, entry, RanksBefore);
+  if (place == entries.end()) return;
+  if (count < ScoreTable::kSlots) ++count;
+  // The last slot in use is either new or holds the result that gives way.
+  const auto last = entries.begin() + (count - 1);
+  std::move_backward(place, last, last + 1);
+  *place = std::move(entry);
 }
 
 std::u16string WithSlash(std::u16string folder) {
@@ -140,36 +204,16 @@
   version = static_cast<uint8_t>(bytes[2]);
 
   const std::string key = kScoreKey;
-  size_t offset = 7;
-  if (bytes.size() < offset) {
-    LogEx(0, "Data Read Length Error");
-    readDamaged_ = true;
-  }
-  while (offset < bytes.size() && count < kSlots) {
-    const size_t remaining = bytes.size() - offset;
-    if (remaining < 8) {
-      LogEx(0, "Data Read Length Error");
-      readDamaged_ = true;
-      break;
-    }
-    const int32_t type = Get32(bytes, offset);
-    const int32_t length = Get32(bytes, offset + 4);
-    if (length < 0 || static_cast<size_t>(length) > remaining - 8) {
-      // The records after this one are lost to the reader: the file is kept aside
-      // before a save writes only what was read.
-      LogEx(0, "Data Read Length Error");
-      readDamaged_ = true;
-      break;
-    }
-    const std::string_view payload = bytes.substr(offset + 8, static_cast<size_t>(length));
-    offset += 8 + static_cast<size_t>(length);
-    switch (static_cast<RecordType>(type)) {
+  RecordReader records(bytes);
+  // Read to the end however many scores there are: a better one, the availability and
+  // the chart's hash can all stand behind the fortieth.
+  while (records.Next()) {
+    const std::string_view payload = records.Payload();
+    switch (records.Type()) {
       case RecordType::kScore: {
-        ScoreEntry& slot = entries[static_cast<size_t>(count)];
-        slot = ScoreEntry();
-        // A score that does not parse is passed over without a word; the slot is
-        // taken by the next one.
-        if (slot.Parse(XorScramble(payload, key))) ++count;
+        ScoreEntry entry;
+        // A score that does not parse is passed over without a word and takes no slot.
+        if (entry.Parse(XorScramble(payload, key))) InsertRanked(entries, count, std::move(entry));
         break;
       }
       case RecordType::kAvailability:
@@ -184,7 +228,12 @@
         break;
     }
   }
-  SortEntries();
+  if (records.CutShort()) {
+    // What stands from there on is lost to the reader: the file is kept aside before a
+    // save writes only what was read.
+    LogEx(0, "Data Read Length Error");
+    readDamaged_ = true;
+  }
   return true;
 }
 
@@ -207,6 +256,9 @@
 
 bool ScoreTable::Save() {
   const std::u16string path = FilePath();
+  // Ranked before anything can fail: the table in memory is best first even when no
+  // file is written.
+  SortEntries();
   if (notAFile_) {
     Log(0, u"Could NOT Open/Find:" + path);
     return false;
@@ -219,7 +271,9 @@
     }
     readDamaged_ = false;
   }
-  SortEntries();
+  // The file leaves one slot free. The lowest result is gone for good only once the
+  // file is written; should that fail, the table goes back to all it held.
+  const int32_t held = count;
   if (count >= kSlots) {
     LogEx(0, "Score Count Limit. Deleting Lowest");
     count = kSavedMax;
@@ -232,7 +286,9 @@
     ok = file.Commit() && ok;
   }
   if (!ok) {
-    // The file layer has said why (a read-only file or folder, a full disk).
+    // The file layer has said why (a read-only file or folder, a full disk). Every
+    // result stays in memory for the next save to carry.
+    count = held;
     Log(0, u"Could NOT Open/Find:" + path);
     return false;
   }
@@ -271,7 +327,8 @@
 
 bool ScoreTable::Append(const ScoreEntry& entry) {
   if (count >= kSlots) {
-    // Only a file written elsewhere fills every slot: make room below the best 39.
+    // A file written elsewhere or a save that failed can leave every slot in use: make
+    // room below the best 39.
     SortEntries();
     count = kSlots - 1;
   }
@@ -331,6 +388,5 @@
 }
 
 void ScoreTable::SortEntries() {
-  std::stable_sort(entries.begin(), entries.begin() + count,
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
-}
+  std::stable_sort(entries.begin(), entries.begin() + count, RanksBefore);
+}
